The installer end-to-end test does not report reliably what happened to the programs it starts. It can read the stand-in tool's started.txt before the arguments are in it. A setup that dies from a signal is reported as "setup did not end" and its old pid is killed again. If setup cannot be started at all, that cleanup signals every process the user owns. An Xvfb that never answers blocks the run for good. Make waiting and cleanup dependable, with failures that say how setup ended, and keep the present checks on the installation.

The weakness is in how this test handles child processes, not in what it expects of the installer. It judges setup, the X server and the stand-in tool from the outside, and in several places it draws the wrong conclusion from what it sees. A wrong conclusion here either fails a good installer or sends whoever reads the failure in the wrong direction.

I start with the stand-in tool. The stub runs printf with its output redirected straight to started.txt, and the shell creates that file, empty, before printf writes anything. WaitFor stops looping as soon as fs::exists is true and then reads the file once. If the read falls between creation and writing, it returns an empty string where the test expects the path of German.pdp and a newline, although the tool was started correctly.

I could make WaitFor poll until the text ends in a newline. That would work for one argument, but a newline only shows that a line is complete, not that all arguments are there. The stub knows when it has finished, so it is the better place for the fix. It writes started.tmp in its own folder and renames it to started.txt with mv. A rename within one folder is atomic, so existence then means complete, and the loop in WaitFor can stay as it is. The script already relies on dirname from the PATH, so mv asks for nothing new in kind.

The second problem is the end of setup. The present loop calls waitpid with WNOHANG up to 500 times, 20 milliseconds apart, and then asks only WIFEXITED(status). That macro is false in two different situations: when status still holds the initial -1 because setup is running, and when setup was killed by a signal. Both take the same branch.

Suppose setup crashes with signal 11 and leaves status 11. The loop ends because waitpid returned the pid, so the process has already been reaped. WIFEXITED(11) is false, so the test sends SIGKILL to a pid that no longer belongs to it and that the system may have given to another process. It then fails with "setup did not end", which is the opposite of the truth. With the new code the outcome reads "signal 11" followed by the signal's description, and no further signal is sent.

The third case is a fork that fails. Spawn returns fork's result unchecked, so setup becomes -1. waitpid(-1, ...) means any child, and the only other one is probably Xvfb, which is still running, so the loop runs to its end with status at -1. Then kill(-1, SIGKILL) goes to every process the user may signal. It is rare, but on a developer's machine it would end the whole session.

The last two follow from passing a bare pid around and leaving each user to remember what it still means. I could add a WIFSIGNALED branch and a check for -1 in the test body, but the X server needs the same care, and an early return from an ASSERT would still leave setup running. So I want a small owner class, TProgram, which starts the program through Spawn, forgets the pid once waitpid has reaped it, and stops whatever still runs in its destructor.

WaitForEnd takes a time limit and compares against steady_clock, so the limit is elapsed time and not a number of sleeps. I give setup ten seconds, which is what 500 waits of 20 milliseconds amount to. It returns false only when the program is still running at the deadline. If waitpid itself fails, the pid is dropped as well and the outcome says "lost", because signalling a process we cannot wait for would bring back the same mistake.

Stop sends SIGTERM, waits up to five seconds, and goes on to SIGKILL only if the pid is still held. The present TXvfb destructor sends SIGTERM and then blocks in waitpid with no limit, so a server that ignores the signal hangs the test at its very end. Keeping the server in an optional TProgram makes that destructor unnecessary. It has to be optional because the pipe is made first, and the constructor returns early when that fails.

The X server's start has two gaps of its own. The constructor reads the display number with a blocking read, so a server that neither answers nor exits holds the test for ever. A poll before each read limits that to 30 seconds per byte, and since end of file also wakes poll, a missing Xvfb still fails at once. The other gap is that any characters received count as a display. If the pipe closed after "9" of "99\n", the present code would use ":9", which may be somebody's real display. Requiring the newline gives an empty display there, and the existing assertion reports it, while a full "99\n" still gives ":99".

In the window test I assert that the outcome is "running" directly after the start. Without a process, the four key steps would otherwise probably each wait for a window that cannot come. The exit check becomes a comparison with "exit code 0", which is as strict as WEXITSTATUS(status) being 0 and prints "exit code 127" when the program could not be executed. A setup killed by a signal now fails that comparison and goes on to the file checks, and the test still fails.

Declaration order matters for cleanup. setup is declared after x and the temporary folder, so it is destroyed first and stopped while its display and its home still exist. For the same reason TProgram cannot be copied, since two owners of one pid would again signal a process that has been reaped.

The helper now decides what a failure says, so it deserves a test of its own. Three shell-level programs are enough: one that exits with 3, one that kills itself with SIGKILL, and a sleep that is still running after 100 milliseconds and is then stopped. I compare only the start, "signal 9" and "signal 15", because the description comes from strsignal and its wording belongs to the C library. The failed fork and the silent X server are hard to provoke without replacing system calls, so I leave them to reading the code.

@@ -3,12 +3,15 @@
 // and starts the tool on the project.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "editor/ProjectFile.h"
@@ -36,7 +39,10 @@
   fs::create_directories(d.path() / "program");
   fs::copy_file(PD_SETUP_BIN, d / "program/setup.bin");
   {
-    const std::string stub = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.txt\"\n";
+    // started.txt gets its name only when it is whole, as the test reads it once it exists.
+    const std::string stub =
+        "#!/bin/sh\ndir=$(dirname \"$0\")\n"
+        "printf '%s\\n' \"$@\" > \"$dir/started.tmp\" && mv \"$dir/started.tmp\" \"$dir/started.txt\"\n";
     exchange::test::WriteAll(d / "program/pdesk", exchange::test::Bytes(stub.begin(), stub.end()));
   }
   TProjectFile project;
@@ -58,7 +64,8 @@
 }
 
 std::string WaitFor(const std::string& file) {
-  // The tool runs on its own; wait a little for what it writes.
+  // The tool runs on its own; wait a little for what it writes. The file must appear whole
+  // (the stand-in renames it into place), since it is read as soon as it exists.
   for (int i = 0; i < 250 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return fs::exists(file) ? Read(file) : std::string();
 }
@@ -83,7 +90,8 @@
   EXPECT_EQ(WaitFor(home + "/Glottaform/PD/started.txt"), pdp + "\n");
 }
 
-// A program of this test, its output to a file; its pid.
+// A program of this test, its output to a file; its pid, or -1 when there is no process.
+// TProgram below keeps the pid: kill and waitpid take -1 for every process.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log,
             int keepFd = -1) {
   std::vector<char*> argv, envp;
@@ -111,31 +119,98 @@
   return pid;
 }
 
+// A program started by Spawn. It tells how the program ended, and stops one that still runs
+// when the object goes, so a check that leaves the test early leaves nothing behind.
+class TProgram {
+ public:
+  TProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log,
+           int keepFd = -1)
+      : pid_(Spawn(args, env, log, keepFd)) {
+    if (pid_ > 0) outcome_ = "running";
+  }
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+  ~TProgram() { Stop(); }
+
+  // False when the program still runs after the limit.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // The system may give the pid to another process from now on.
+        pid_ = -1;
+        outcome_ = ended > 0 ? OutcomeOf(status) : "lost";
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return true;
+  }
+
+  // Asks first, then kills.
+  void Stop() {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      if (pid_ > 0) ::kill(pid_, sig);
+      WaitForEnd(std::chrono::seconds(5));
+    }
+  }
+
+  // "not started", "running", "exit code n" or "signal n (its description)".
+  const std::string& Outcome() const { return outcome_; }
+
+ private:
+  static std::string OutcomeOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+
+  pid_t pid_;
+  std::string outcome_ = "not started";
+};
+
+TEST(InstallerEndToEnd, AProgramTellsHowItEnded) {
+  TempDir d;
+  TProgram exits({"sh", "-c", "exit 3"}, {}, d / "exits.log");
+  EXPECT_TRUE(exits.WaitForEnd(std::chrono::seconds(10)));
+  EXPECT_EQ(exits.Outcome(), "exit code 3");
+  TProgram killed({"sh", "-c", "kill -KILL $$"}, {}, d / "killed.log");
+  EXPECT_TRUE(killed.WaitForEnd(std::chrono::seconds(10)));
+  EXPECT_EQ(killed.Outcome().find("signal 9 "), 0u) << killed.Outcome();
+  TProgram sleeps({"sleep", "60"}, {}, d / "sleeps.log");
+  EXPECT_FALSE(sleeps.WaitForEnd(std::chrono::milliseconds(100)));
+  EXPECT_EQ(sleeps.Outcome(), "running");
+  sleeps.Stop();
+  EXPECT_EQ(sleeps.Outcome().find("signal 15 "), 0u) << sleeps.Outcome();
+}
+
 // An X server of its own, on the first free display it finds.
 class TXvfb {
  public:
   TXvfb(const std::string& log) {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {},
-                 log, fds[1]);
+    server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
+                                             "-screen", "0", "1024x768x24"},
+                    std::vector<std::string>{}, log, fds[1]);
     ::close(fds[1]);
     char buf[16] = {};
     std::size_t n = 0;
-    while (n < sizeof buf - 1 && ::read(fds[0], buf + n, 1) == 1 && buf[n] != '\n') ++n;
+    // A server that neither answers nor ends must not hold the test for good.
+    pollfd ready{fds[0], POLLIN, 0};
+    while (n < sizeof buf - 1 && ::poll(&ready, 1, 30000) == 1 && ::read(fds[0], buf + n, 1) == 1 && buf[n] != '\n')
+      ++n;
     ::close(fds[0]);
-    if (n > 0) display_ = ":" + std::string(buf, n);
-  }
-  ~TXvfb() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // Without its line end the number may be cut short and name another display.
+    if (n > 0 && buf[n] == '\n') display_ = ":" + std::string(buf, n);
   }
   const std::string& Display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<TProgram> server_;
   std::string display_;
 };
 
@@ -163,24 +238,18 @@
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (scripts/deps.sh installs it): " << Read(d / "xvfb.log");
   const std::string home = d / "home";
   fs::create_directories(home);
-  const pid_t setup = Spawn({installer},
-                            {"DISPLAY=" + x.Display(), "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-                             "XDG_DATA_HOME=" + home + "/.local/share", "QT_QPA_PLATFORM=xcb"},
-                            d / "setup.log");
+  TProgram setup({installer},
+                 {"DISPLAY=" + x.Display(), "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+                  "XDG_DATA_HOME=" + home + "/.local/share", "QT_QPA_PLATFORM=xcb"},
+                 d / "setup.log");
+  ASSERT_EQ(setup.Outcome(), "running");
   // Welcome, Phrasedesk and Dictionary take the default directories; Install; the message.
   EXPECT_TRUE(Type(x.Display(), "Setup - Welcome$", "Return")) << "no Welcome page: " << Windows(x.Display(), d / "w.txt");
   EXPECT_TRUE(Type(x.Display(), "Setup - Phrasedesk$", "Return")) << "no Phrasedesk page: " << Windows(x.Display(), d / "w.txt");
   EXPECT_TRUE(Type(x.Display(), "Setup - Dictionary$", "Return")) << "no Dictionary page: " << Windows(x.Display(), d / "w.txt");
   EXPECT_TRUE(Type(x.Display(), "^Information$", "Return")) << "no message: " << Windows(x.Display(), d / "w.txt") << Read(d / "setup.log");
-  int status = -1;
-  for (int i = 0; i < 500 && ::waitpid(setup, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!WIFEXITED(status)) {
-    ::kill(setup, SIGKILL);
-    ::waitpid(setup, &status, 0);
-    FAIL() << "setup did not end: " << Read(d / "setup.log");
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Read(d / "setup.log");
+  ASSERT_TRUE(setup.WaitForEnd(std::chrono::seconds(10))) << "setup did not end: " << Read(d / "setup.log");
+  EXPECT_EQ(setup.Outcome(), "exit code 0") << Read(d / "setup.log");
   const std::string pdp = home + "/Glottaform/German/German.pdp";
   EXPECT_EQ(platform::IniFile(pdp).ReadString("Project", "Deployed"), "1");
   EXPECT_TRUE(fs::exists(home + "/Glottaform/German/InvoiceDesk.gfd"));
